When a check in the wait-time test fails, the output is hard to act on. A failed return check shows only true or false, a failed read gives no codes, and no message says which policy the value was tried on. In the refused-handle loops, codes left by the previous call can also pass for the current one's. Failures should name the call and its own codes.

The loop over `rows` runs the same set-and-read sequence on two policies, `pol` and `ro`, but its messages carry only `r.ms`. That is ambiguous where a value goes to both policies. For 1000000000, the table wants `C(2, 17)` on `ro`, while the comment after the loop names it as the last refusal on `pol`. If either row fails, the present message ends in 1000000000 and leaves me to work out the policy from the expected codes. A failure of the read's own return check says less still, because it prints no row and the call passes `nullptr` for both codes.

The return check on the set has a similar problem. It compares `r.want.cc == 0` with `== 1`, so gtest reports two booleans and hides both the number returned and the codes. It also accepts any value other than 1 for a refusal: if the set on `ro` returned 2 for 700, both sides would be false and the check would pass. Comparing the result directly with 1 or 0 closes that gap. It is safe to expect, because the library documents an `int` result as 1 for completion 0 or 1 and 0 for completion 2, and the two loops at the end already expect 0 for refused handles.

Those two loops have a quieter weakness: they share the fixture's `c` across iterations. Once handle 0 has produced {2, 11}, a call on `gone` that returned 0 without writing its codes would leave {2, 11} in place and pass. With a fresh `Codes` per handle, the same faulty call shows {-1, -1} and fails. `KLH_SYNCPOINT_POLICY` is exposed in the same way, since it follows another handle that expects {2, 422}.

For the messages I use `SCOPED_TRACE` at the top of each iteration rather than appending the same text to every assertion. It covers the return checks, the codes and the interval together, and an assertion added to the body later gets the context for free. The label uses the names `pol` and `ro`, so a failure leads straight to its row; a raw handle number would not. A name column in the table would also work, but it means touching every row to say what `r.h` already determines. In the last two loops the handle number is enough, because the values are small and distinct.

The read now receives its own `Codes`, separate from those of the set, and prints them if it does not return 1. I don't assert that they are {0, 0}: the test makes no such claim about this read today, and the point here is diagnosis. The rows, their order and the expected intervals stay as they are, which matters because later rows depend on what earlier ones stored. The last-error checks that follow should be unaffected, since asking the read for its codes stores nothing on the policy.

@@ -110,13 +110,16 @@
         {ro, 700, C(2, 17), 700},
     };
     for (const Row& r : rows) {
-        Codes got;
-        // The function must return 1 exactly when the wanted completion code is 0.
-        EXPECT_EQ(r.want.cc == 0, klPolSetWaitTime(r.h, r.ms, &got.cc, &got.rr) == 1);
-        EXPECT_EQ(r.want, got) << r.ms;
+        // Some values are tried on both policies, so the value alone would not name the row.
+        SCOPED_TRACE(::testing::Message()
+                     << "policy " << (r.h == ro ? "ro" : "pol") << ", wait time " << r.ms);
+        Codes set, get;
+        // The function must return 1 when the wanted completion code is 0, and 0 otherwise.
+        EXPECT_EQ(r.want.cc == 0 ? 1 : 0, klPolSetWaitTime(r.h, r.ms, &set.cc, &set.rr)) << set;
+        EXPECT_EQ(r.want, set) << "codes of the set";
         KLLONG now = -77;
-        EXPECT_EQ(1, klPolGetWaitTime(r.h, &now, nullptr, nullptr));
-        EXPECT_EQ(r.after, now) << r.ms;
+        EXPECT_EQ(1, klPolGetWaitTime(r.h, &now, &get.cc, &get.rr)) << get;
+        EXPECT_EQ(r.after, now) << "interval after the set";
     }
     EXPECT_EQ(C(2, 17), lastOf(klPolGetLastError, ro));
     // The last refusal on pol was 1000000000; the successful set of 250 after it did not clear the
@@ -127,13 +130,19 @@
     ASSERT_EQ(1, klSesDeletePolicy(ses, &gone, &k.cc, &k.rr)) << k;
     // A default handle of another kind, here the subscriber's, counts as no policy and gives 11,
     // whereas the policy defaults below give 422.
+    // Each call gets codes of its own: those left by the handle before would hide a call that
+    // wrote none.
     for (int32_t h : {0, gone, KLH_DEFAULT_SUBSCRIBER}) {
-        EXPECT_EQ(0, klPolSetWaitTime(h, 10, &c.cc, &c.rr));
-        EXPECT_EQ(C(2, 11), c) << h;
+        SCOPED_TRACE(::testing::Message() << "set on handle " << h);
+        Codes got;
+        EXPECT_EQ(0, klPolSetWaitTime(h, 10, &got.cc, &got.rr)) << got;
+        EXPECT_EQ(C(2, 11), got);
     }
     for (int32_t h : {KLH_DEFAULT_POLICY, KLH_SYNCPOINT_POLICY}) {
-        EXPECT_EQ(0, klPolSetWaitTime(h, 10, &c.cc, &c.rr));
-        EXPECT_EQ(C(2, 422), c) << h;
+        SCOPED_TRACE(::testing::Message() << "set on handle " << h);
+        Codes got;
+        EXPECT_EQ(0, klPolSetWaitTime(h, 10, &got.cc, &got.rr)) << got;
+        EXPECT_EQ(C(2, 422), got);
     }
 }
 
